Both exports take their partition UUID from the partition GUID lookup, a loop over the nodes of the device path. That loop is the obvious place to save boot time, but the tests hold it too loosely to make it faster safely. No case has two GPT nodes, a long or odd-sized node ahead of the partition, a look-alike node of another type, or data behind the end of the path. A whole disk and a GUID whose leading fields start with zeros are also missing. Please cover these cases, without changing the existing checks.

The code worth making faster here is the partition GUID lookup, not the test file. It walks a device path node by node, and both export functions publish its result, as LoaderDevicePartUUID and StubDevicePartUUID. The tests can help by fixing what a quicker walk must still return. I therefore add cases and leave the production side alone.

The clearest gap is in the test named PartitionUuidIsTheFirstGptNodeAcrossInstances. Its comment describes an MBR node, an end-of-instance node and then the GPT node, so there is only one candidate. A lookup that remembered the last GPT node instead of returning at the first would give the same text. Stopping early is also the cheap behaviour, so it deserves a check of its own. I put two GPT nodes in one path and ask for the first, then swap them. With PADDED before PART the answer must be 0000000A-000B-0C00-0001-020000D00E0F, and with PART first it must be 12345678-9ABC-DEF0-0123-456789ABCDEF. The swap rules out a lookup that merely prefers one of the two GUIDs.

The second gap is the formatting. The present PART has 0x12345678, 0x9abc and 0xdef0 in its three numeric fields, and none of them has a leading zero. A hand-written hex routine that drops leading zeros from those fields would still pass with PART. The header of the lookup promises eight digits for the first field and four for the second. With PADDED, such a routine would begin the text with A-B-C00 instead of 0000000A-000B-0C00, and the comparison would fail. PADDED also has zero bytes in the middle of its last group, so skipped bytes would show there too.

The third gap is how the walk steps. A device path node stores its length in two bytes and has no alignment guarantee. I place a hardware vendor node before the GPT node with payloads of 0, 1 and 300 bytes, which makes nodes of 4, 5 and 304 bytes. The 5-byte node leaves the GPT node at an odd offset, so a version that reads whole words has to cope with that. The 304-byte node is 0x130, so its length needs the high byte as well.

I want a wrong step to fail cleanly and not hang. If a walk used only the low length byte, 304 would become 48. With a payload of zeros, it would then land on a node of length 0 and might stay there forever. I fill the payload with repeated end-of-path nodes of four bytes each. Offset 48 in the node is offset 44 in the payload, a multiple of four, so the bad step lands exactly on an end node. The lookup then returns NULL, and the test reports "<NULL>" against PART_TEXT.

A faster walk might also compare fewer header fields. I take the 38 payload bytes of a real GPT node and put them once under the ACPI type with the same subtype number, and once under the media type with the vendor subtype. A genuine hard-drive node with PADDED follows in each path. The expected text is PADDED_TEXT, which shows both that the look-alike is passed over and that the search goes on after it. If either half of the type check disappeared, PART_TEXT would come back.

The end of the path matters as well. A walk that scanned a fixed amount of memory could read a GPT node behind the end node. DevicePath always closes with its own end node, so it cannot describe such a buffer. I join the bytes of two complete paths and install the buffer directly as the device path protocol. The vector stays alive until after the lookup, and the result must be NULL.

At the level of the exports I add two short cases. A whole disk with just a PCI node has no partition, so neither UUID variable may appear, as with the MBR case directly before it. Both variables are still absent at that point, so the check is meaningful without clearing the store. In the stub test, a further export through a handle with PADDED must replace the earlier UUID. That shows that the padded text reaches the variable and that the result is not kept from the previous handle.

I considered asserting call or allocation counts, since the subject is cost. The fake firmware offers such counters, but the contract of the lookup says nothing about how many calls it makes, and an exact number would tie the tests to one implementation. Timing in a host test would be noise. Results are what a rewrite must preserve, so I check those.

Most of the new cases need the same three steps: make a handle, run the lookup and free the pool string. A small fixture helper does this with take_string, which already frees the string and turns NULL into "<NULL>". This keeps the fixture's leak check satisfied even when a comparison fails. The existing checks stay as they are, including the one that frees its text by hand.

@@ -19,6 +19,9 @@
 // The first three fields print as numbers and the last eight bytes in stored order, split after
 // the second, with upper-case digits throughout.
 const char16_t PART_TEXT[] = u"12345678-9ABC-DEF0-0123-456789ABCDEF";
+// A second partition whose fields start with zeros, which the text must keep.
+const EFI_GUID PADDED = {0x0000000A, 0x000B, 0x0C00, {0x00, 0x01, 0x02, 0x00, 0x00, 0xd0, 0x0e, 0x0f}};
+const char16_t PADDED_TEXT[] = u"0000000A-000B-0C00-0001-020000D00E0F";
 
 class ExportVarsTest : public StubMeasureTest {
   protected:
@@ -28,6 +31,11 @@
     void boot_from_gpt() {
         fw.loaded_image.DeviceHandle = fw.add_device_handle(DevicePath().pci(1, 0).hard_drive(1, 2048, 65536, PART));
         fw.set_image_file_path(DevicePath().file_path(u"\\EFI\\Vostrel\\uki.efi"));
+    }
+
+    // What the partition lookup finds through a handle with this path; "<NULL>" for no partition.
+    std::u16string uuid_through(const DevicePath &path) {
+        return take_string(partition_uuid_from_device(fw.add_device_handle(path)));
     }
 
     const fakefw::Variable *var(std::u16string_view name) { return fw.variable(name, LOADER_VARIABLE_GUID); }
@@ -137,6 +145,11 @@
     // that a Stub variable from an earlier call is replaced.
     export_stub_variables(&fw.loaded_image, 4294967295u);
     expect_text(u"StubProfile", u"4294967295");
+
+    // Another handle means another lookup: the UUID of the earlier calls must not stay.
+    fw.loaded_image.DeviceHandle = fw.add_device_handle(DevicePath().hard_drive(3, 2048, 65536, PADDED));
+    export_stub_variables(&fw.loaded_image, 0);
+    expect_text(u"StubDevicePartUUID", PADDED_TEXT);
 }
 
 TEST_F(ExportVarsTest, NothingToSayNothingWritten) {
@@ -166,6 +179,13 @@
     export_stub_variables(&fw.loaded_image, 0);
     EXPECT_EQ(var(u"LoaderDevicePartUUID"), nullptr);
     EXPECT_EQ(var(u"StubDevicePartUUID"), nullptr);
+
+    // Nor does a whole disk have one: its path ends without a hard-drive node.
+    fw.loaded_image.DeviceHandle = fw.add_device_handle(DevicePath().pci(1, 0));
+    export_common_variables(&fw.loaded_image);
+    export_stub_variables(&fw.loaded_image, 0);
+    for (const char16_t *name : {u"LoaderDevicePartUUID", u"StubDevicePartUUID"})
+        EXPECT_EQ(var(name), nullptr) << fakefw::narrow(name);
 }
 
 TEST_F(ExportVarsTest, PartitionUuidIsTheFirstGptNodeAcrossInstances) {
@@ -174,6 +194,12 @@
     EXPECT_EQ(
         partition_uuid_from_device(fw.install_protocol(nullptr, EFI_LOADED_IMAGE_PROTOCOL_GUID, &fw.loaded_image)),
         nullptr);  // no device path on the handle
+
+    // Of two GPT nodes the first one counts, in either order.
+    EXPECT_EQ(uuid_through(DevicePath().hard_drive(1, 2048, 4096, PADDED).hard_drive(2, 8192, 4096, PART)),
+              PADDED_TEXT);
+    EXPECT_EQ(uuid_through(DevicePath().hard_drive(1, 2048, 4096, PART).hard_drive(2, 8192, 4096, PADDED)),
+              PART_TEXT);
 
     // An MBR node, an end-of-instance node, then the GPT node.
     DevicePath first = DevicePath().hard_drive(1, 63, 1000, EFI_GUID{0xAAAAAAAA, 0, 0, {0}});
@@ -198,6 +224,38 @@
     BS->FreePool(text);
 }
 
+TEST_F(ExportVarsTest, PartitionLookupStepsByNodeLengthAndStopsAtTheEnd) {
+    const DevicePath gpt = DevicePath().hard_drive(1, 2048, 65536, PART);
+
+    // Nodes of 4, 5 and 304 bytes before the GPT node: the shortest possible, one that leaves the
+    // GPT node at an odd offset, and one that needs both length bytes. The low byte of 304 alone
+    // is 48, a step that lands on an end node of the filler and so fails instead of hanging.
+    std::vector<UINT8> filler;
+    while (filler.size() < 300) filler.insert(filler.end(), {0x7F, 0xFF, 4, 0});
+    for (size_t size : {0u, 1u, 300u}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(uuid_through(DevicePath().node(HARDWARE_DEVICE_PATH, HW_VENDOR_DP, filler.data(), size).append(gpt)),
+                  PART_TEXT);
+    }
+
+    // The payload of a GPT node under another type or another subtype is not a partition, and the
+    // search goes on to the real one.
+    const DevicePath real = DevicePath().hard_drive(2, 2048, 65536, PADDED);
+    const UINT8 *payload = gpt.bytes().data() + 4;
+    const size_t payload_size = sizeof(HARDDRIVE_DEVICE_PATH) - 4;
+    EXPECT_EQ(uuid_through(DevicePath().node(ACPI_DEVICE_PATH, MEDIA_HARDDRIVE_DP, payload, payload_size).append(real)),
+              PADDED_TEXT);
+    EXPECT_EQ(uuid_through(DevicePath().node(MEDIA_DEVICE_PATH, MEDIA_VENDOR_DP, payload, payload_size).append(real)),
+              PADDED_TEXT);
+
+    // A GPT node behind the end node is not part of the path. The bytes are installed directly,
+    // because a DevicePath cannot hold anything after its end node.
+    std::vector<UINT8> bytes = DevicePath().pci(1, 0).bytes();
+    bytes.insert(bytes.end(), gpt.bytes().begin(), gpt.bytes().end());
+    EFI_HANDLE h = fw.install_protocol(nullptr, EFI_DEVICE_PATH_PROTOCOL_GUID, bytes.data());
+    EXPECT_EQ(partition_uuid_from_device(h), nullptr);
+}
+
 TEST_F(ExportVarsTest, VariableHelpers) {
     EXPECT_EQ(efivar_set_str16(&LOADER_VARIABLE_GUID, u"X", u"ab"), EFI_SUCCESS);
     expect_text(u"X", u"ab");
